Older Matroska files name the AAC profile in the codec ID, for example "A_AAC/MPEG4/LC/SBR", and carry no codec private data. For such a track `make_aac_config` hands back an empty config, so the stream can't be opened although codec ID, rates and channel count describe it. Build the config from those for the MPEG-2 and MPEG-4 profile IDs, including the SBR ones. Where private data is present, it must still be used as it is. Without private data, raise `exception_io_data` when the ID names no known profile, or when the rate or channel count can't be expressed.

`make_aac_config` ends with the Matroska case. It asks `get_matroska_setup` for the record, raises `exception_io_data` when there is none or when `is_matroska_aac` refuses the codec ID, and then returns a copy of `private_data()`. Nothing looks at whether that data is empty. `matroska_setup::private_data()` answers an empty span for a null `codec_private`, so a track without private data gets an empty vector back and no exception.

That empty vector is of no use to the caller. The AAC decoder passes the result of `make_aac_config` straight to `parse_aac_config`, and the existing tests pin that an empty config raises `exception_io_data` there. So the stream fails to open, and the cause lies one step earlier, where the config should have been made or refused.

The need is real because `is_matroska_aac` accepts the bare "A_AAC" and also any ID that starts with "A_AAC/". The IDs with a suffix are the old Matroska form, in which the profile stands in the ID itself and the TrackEntry supplies the rest. The decoder therefore claims exactly those streams and then can't open them when the private data is missing. `matroska_setup` already holds `sample_rate`, `sample_rate_output` and `channels`, so no header has to change.

I put the old IDs into a table, `matroska_codecs`, with the object type and whether SBR is on top. It has nine rows: Main, LC, LC with SBR and SSR for MPEG-2, and the same four plus LTP for MPEG-4. I could split the ID at its slashes and interpret the parts instead, but that would accept combinations that don't exist, such as LTP under MPEG-2. Whole strings are also easy to search for, and the file already keeps its names in tables of this kind.

The ADTS function already builds a config, but it does so with one shift expression that yields two bytes. That works only when the rate has a table index and there is no SBR. With SBR the config needs 25 bits even when both rates have an index, and a rate outside the table adds 24 bits for each one. Stretching the shift expression to cover this would be hard to read, so I write a small `bit_writer`, most significant bit first, as the counterpart of `bit_reader`.

On top of it, `write_config` takes an `aac_audio_config` and writes the fields in order: object type, rate, channel configuration, then for SBR the extension rate and the underlying object type, then three zero bits. Those three bits say 1024 samples a frame, no core coder and no extension. I let the ADTS function use `write_config` too, so that the layout of a config is written down in one place. Its output doesn't change: the old expression shifts the channels left by 3, which leaves the same three zero bits at the end.

For ADTS the rate index becomes a rate and then an index again. This is lossless because the values in `sample_rates` are all different, and the check against `sample_rates.size()` still stands before the look-up. With type 2, rate index 4 and 2 channels, the present lines compute 0x1210, and `write_config` gives the bits 00010 0100 0010 000, which are the same bytes 0x12 0x10. The existing ADTS tests cover this value and also 0x0D 0xB0, so they guard the rewrite.

For the simplest Matroska case, take "A_AAC/MPEG4/LC" at 44100 Hz with 2 channels and a null `codec_private`. Today `make_aac_config` returns an empty vector. Under the new lines the table gives type 2 without SBR, 44100 is found at index 4, and the result is 0x12 0x10, the same config that an equivalent ADTS header yields.

For SBR, take "A_AAC/MPEG4/LC/SBR" at 22050 Hz with an output rate of 44100 Hz and 2 channels. Today this is an empty vector as well. The new lines write 5, index 7, channels 2, index 4, type 2 and three zero bits, which makes 0x2B 0x92 0x08 0x00. The first two bytes are those of the existing test that calls 0x2B 0x92 "SBR of nothing", and here the rest follows. I choose this explicit form over a sync extension behind the plain config, because the fuzz check requires that bytes behind a config don't change what is parsed, so `parse_aac_config` probably would not see the extension.

The output rate needs some care. A TrackEntry may leave it out, and I can't tell from here whether the demuxer then passes 0 or repeats the sample rate. Both cases mean that nothing useful was told, so I take `sample_rate_output` only when it is greater than `sample_rate` and otherwise use twice the sample rate, which is what SBR normally gives. The doubling can wrap for absurd rates, but `write_config` writes the sample rate first, and a rate of that size already raises there.

A rate that isn't in `sample_rates` is written as index 15 followed by 24 bits, which `read_sample_rate` already understands. The constant for 15 moves out of that function so that the reader and the writer share it. I prefer this to choosing the nearest table entry, because the config then says what the track says. Zero and anything above 24 bits raise `exception_io_data`, since no config can hold them.

Channel counts are not the same thing as channel configurations. Counts 1 to 6 equal their configuration, but 8 channels are configuration 7. The count 7 has no configuration among the basic ones, and 0 would announce a program config element that we don't have. `channel_config_of` maps 8 to 7 and raises for 0, for 7 and for everything above 8, which is better than handing the decoder a layout that is wrong.

One result changes besides the new configs. A bare "A_AAC", or a suffix that isn't in the table, yields an empty vector today when there is no private data, and will raise `exception_io_data`. That matches the header, which promises this exception where there is no config, and the decoder meets the same exception type either way. With private data nothing changes: the bytes are copied, whatever the suffix says, because the stream's own config is better evidence than its name.

Tests should pin the two byte sequences above, and also that private data wins over the ID when both are there. They should cover SBR with an output rate of 0, which for 22050 Hz has to give the same four bytes as 44100 does, and an unusual rate, which has to come out as five bytes without SBR. For errors I want a bare "A_AAC" without private data, a rate of 0, and 7 channels, with 8 channels beside it as the case that works. Parsing each built config again and comparing the fields is a cheap check on the order in which they are written.

@@ -2,8 +2,10 @@
  * Reads the bit fields of an AAC audio config (object type, sample rate, channel configuration,
  * SBR/PS signalling and the frame length flag) into `aac_audio_config`. `make_aac_config` picks
  * the config by the owner of the setup. For ADTS it builds a two-byte config from the frame
- * header; for MP4 and Matroska it copies the config bytes. Profile names come from libavcodec's
- * profile numbers first, and from the object type otherwise.
+ * header; for MP4 and Matroska it copies the config bytes. Old Matroska files have no such bytes
+ * and name the profile in the codec ID, so there the config is built from the ID and the track's
+ * rates and channels. Profile names come from libavcodec's profile numbers first, and from the
+ * object type otherwise.
  */
 #include "codecs/aac_config.h"
 
@@ -23,6 +25,7 @@
 // 24-bit explicit rate follows.
 constexpr std::array<std::uint32_t, 13> sample_rates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                      22050, 16000, 12000, 11025, 8000,  7350};
+constexpr std::uint32_t explicit_rate = 15;
 
 enum object_type : std::uint32_t {
   main = 1,
@@ -51,6 +54,22 @@
                                   name_row{ltp, "LTP"},   name_row{sbr, "SBR"},   name_row{er_ld, "LD"},
                                   name_row{eld, "ELD"},   name_row{usac, "USAC"}, name_row{usac_older, "USAC"}};
 
+struct matroska_row {
+  std::string_view codec;
+  std::uint32_t type;
+  bool has_sbr;
+};
+/// The old codec IDs, which tell the profile themselves.
+constexpr std::array matroska_codecs{matroska_row{"A_AAC/MPEG2/MAIN", main, false},
+                                     matroska_row{"A_AAC/MPEG2/LC", lc, false},
+                                     matroska_row{"A_AAC/MPEG2/LC/SBR", lc, true},
+                                     matroska_row{"A_AAC/MPEG2/SSR", ssr, false},
+                                     matroska_row{"A_AAC/MPEG4/MAIN", main, false},
+                                     matroska_row{"A_AAC/MPEG4/LC", lc, false},
+                                     matroska_row{"A_AAC/MPEG4/LC/SBR", lc, true},
+                                     matroska_row{"A_AAC/MPEG4/SSR", ssr, false},
+                                     matroska_row{"A_AAC/MPEG4/LTP", ltp, false}};
+
 template <class Table>
 std::string_view find_name(const Table& table, std::int64_t number) {
   // An empty view stands for not found, and `aac_profile_name` relies on that to fall back.
@@ -65,7 +84,6 @@
 }
 
 std::uint32_t read_sample_rate(bit_reader& in) {
-  constexpr std::uint32_t explicit_rate = 15;
   const auto index = in.read(4);
   if (index == explicit_rate) return in.read(24);
   if (index >= sample_rates.size()) throw exception_io_data();
@@ -79,6 +97,69 @@
 }
 
 std::vector<std::byte> copy(std::span<const std::byte> data) { return {data.begin(), data.end()}; }
+
+/// The counterpart of `bit_reader`: most significant bit first, the last byte filled up with zeros.
+class bit_writer {
+ public:
+  void write(std::uint32_t value, unsigned count) {
+    for (auto bit = count; bit-- > 0; ++used_) {
+      if (used_ % 8 == 0) bytes_.push_back(std::byte{0});
+      if ((value >> bit & 1) != 0) bytes_.back() |= std::byte{0x80} >> (used_ % 8);
+    }
+  }
+  const std::vector<std::byte>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::byte> bytes_;
+  std::size_t used_ = 0; ///< [bits]
+};
+
+void write_sample_rate(bit_writer& out, std::uint32_t rate) {
+  const auto row = std::ranges::find(sample_rates, rate);
+  if (row != sample_rates.end()) {
+    out.write(static_cast<std::uint32_t>(row - sample_rates.begin()), 4);
+    return;
+  }
+  if (rate == 0 || (rate >> 24) != 0) throw exception_io_data();
+  out.write(explicit_rate, 4);
+  out.write(rate, 24);
+}
+
+/// For the object types `main` to `ltp`, with SBR signalled explicitly where `config` has it.
+std::vector<std::byte> write_config(const aac_audio_config& config) {
+  bit_writer out;
+  out.write(config.has_sbr ? std::uint32_t{sbr} : config.object_type, 5);
+  write_sample_rate(out, config.sample_rate);
+  out.write(config.channel_config, 4);
+  if (config.has_sbr) {
+    write_sample_rate(out, config.extension_sample_rate);
+    out.write(config.object_type, 5);
+  }
+  out.write(0, 3); // 1024 samples a frame, no core coder, no extension
+  return out.bytes();
+}
+
+std::uint32_t channel_config_of(std::uint32_t channels) {
+  // Counts and configurations agree up to 6. Configuration 7 has 8 channels.
+  if (channels == 8) return 7;
+  if (channels == 0 || channels > 6) throw exception_io_data();
+  return channels;
+}
+
+std::vector<std::byte> make_config_of_matroska(const matroska_setup& setup) {
+  const auto row = std::ranges::find(matroska_codecs, setup.codec(), &matroska_row::codec);
+  if (row == matroska_codecs.end()) throw exception_io_data();
+  aac_audio_config config;
+  config.object_type = row->type;
+  config.sample_rate = setup.sample_rate;
+  config.channel_config = channel_config_of(setup.channels);
+  config.has_sbr = row->has_sbr;
+  // An output rate that isn't above the sample rate tells nothing of SBR, which normally doubles it.
+  if (config.has_sbr)
+    config.extension_sample_rate =
+        setup.sample_rate_output > setup.sample_rate ? setup.sample_rate_output : setup.sample_rate * 2;
+  return write_config(config);
+}
 
 } // namespace
 
@@ -113,20 +194,25 @@
   const auto channels = in.read(3);
   if (rate >= sample_rates.size()) throw exception_io_data();
   // The 2-bit profile plus 1 becomes the object type. For example, profile 1 (type 2, LC), rate
-  // index 4 (44100 Hz) and 2 channels give 2<<11 | 4<<7 | 2<<3 = 0x1210, so the bytes are 0x12
+  // index 4 (44100 Hz) and 2 channels give the bits 00010 0100 0010 000, so the bytes are 0x12
   // 0x10.
-  const auto bits = type << 11 | rate << 7 | channels << 3;
-  return {static_cast<std::byte>(bits >> 8), static_cast<std::byte>(bits)};
+  aac_audio_config config;
+  config.object_type = type;
+  config.sample_rate = sample_rates[rate];
+  config.channel_config = channels;
+  return write_config(config);
 }
 
 std::vector<std::byte> make_aac_config(const guid& owner, std::uint32_t param1, const void* param2, std::size_t size) {
   // MP4 setup counts only for AAC object type indications. Anything that is neither ADTS, MP4 nor
-  // a Matroska AAC codec is a data error.
+  // a Matroska AAC codec is a data error. So is a Matroska track without private data whose codec
+  // ID, rates and channels don't make a config either.
   if (owner == packet_decoder::owner_adts) return make_aac_config_of_adts(setup_bytes(param2, size));
   if (owner == packet_decoder::owner_mp4 && is_mp4_aac(param1)) return copy(setup_bytes(param2, size));
   const auto matroska = get_matroska_setup(owner, param2, size);
   if (!matroska || !is_matroska_aac(matroska->codec())) throw exception_io_data();
-  return copy(matroska->private_data());
+  const auto data = matroska->private_data();
+  return data.empty() ? make_config_of_matroska(*matroska) : copy(data);
 }
 
 std::string_view aac_profile_name(int profile, std::uint32_t object_type) {
@@ -136,7 +222,8 @@
   return name.empty() ? find_name(object_names, object_type) : name;
 }
 
-// Accepts the bare codec ID and any with a "/" suffix.
+// Accepts the bare codec ID and any with a "/" suffix. Those missing from `matroska_codecs` need
+// private data to be opened.
 bool is_matroska_aac(std::string_view codec) { return codec == "A_AAC" || codec.starts_with("A_AAC/"); }
 
 bool is_mp4_aac(std::uint32_t object_type) {
